When the command line holds a command or option that the program does not know, the message only says that it is unknown. An ambiguous abbreviation such as "--out" is only said to mean several things, without naming them. The user has to open the help to find a slipped letter. After the existing sentence, these messages should name what was probably meant: the similar command or long option, the candidates of an abbreviation, or the long form where a known option has no short one. Where nothing is similar, the message should stay as it is.

Three kinds of refusal leave the user without help today. An unknown command gives "Unbekannter Befehl: „…“.", an unknown long or short option gives "Unbekannte Option: „…“.", and an abbreviation that fits several options gives "„…“ kann mehreres heißen.". Each message repeats what was typed and stops there. The code that builds them could already know the valid names, because the options stand in kOptions and commandNamed has just searched through commands().

The ambiguous case shows the gap best. complaintOfLong counts with begins how many rows the word abbreviates, and it uses only the fact that the count is above one. The rows that were counted are exactly the answer the user needs, but their names are thrown away.

The short options have a gap of their own. Every row of kOptions has a letter, but only -o and -h are given a short form. Somebody who types -j reaches complaintOf, where optionOf(optopt) finds the row for --json. The word does not begin that long form, so isLong is false and the message is just "Unbekannte Option: „-j“.". The row that would explain the mistake is in the variable known at that moment.

I do not want to solve this by giving every letter a short form. That would change what the program accepts, and the comment above kOptions says plainly that the other letters are internal. A suggestion in the message keeps the accepted syntax as it is. It does give those letters a second use, so that comment has to say so.

I also do not want to guess and carry on, for example by running the closest command. A program that writes files should not act on a guess. The call is still refused with the same BadArguments exception, and only its text becomes longer.

For similarity I need a measure that suits typing errors. Plain edit distance counts two swapped neighbouring letters as two changes, although this is one of the most common slips. So typosBetween counts an inserted, a missing, a wrong and a swapped pair of letters as one each. It keeps three rows of the usual table, because the swap looks back two rows.

The limit matters as much as the measure, since a far-fetched suggestion is worse than none. I allow one typo for every three characters typed, by integer division. Three to five characters therefore allow one typo and six to eight allow two, while one or two characters allow none. Among the names within the limit, only those with the fewest typos are kept, and a tie keeps them all in the order of the table.

Abbreviations come before typos. If the typed text begins any name, namesMeantBy returns all such names and does not measure distances. For options this covers the ambiguous case without a second mechanism. For commands it means that a shortened name, which commandNamed does not accept because it compares for equality, at least leads to the full one.

Take "--jsno" as the first example. Today no row begins with it, so matching is 0 and the text is "Unbekannte Option: „--jsno“.". With the new lines the dashes are taken off, "jsno" has four characters and so allows one typo, and "json" is one swap away. The text becomes "Unbekannte Option: „--jsno“. Gemeint ist vielleicht „--json“.".

Take "--out" as the second. It fits both --output and --out-dir, so matching is 2 and the text today is "„--out“ kann mehreres heißen.". The same sentence is then followed by " Gemeint ist vielleicht „--output“ oder „--out-dir“.". I leave the first sentence untouched in all cases and append the hint, so that anything that looks for the known wording still finds it. A check that compares a whole message with a near miss in it would probably have to be extended, and that still has to be looked up in the tests.

Some inputs need care. A word like "--=x" leaves an empty name once the value and the dashes are gone, and the empty text begins every name, so namesMeantBy returns nothing for it. An empty command name gets the same treatment. I take the dashes off with erase(0, 2), which is harmless on a shorter string, whereas substr(2) would throw. A value behind "=" is cut off before the comparison, so a long file name does not distort the distance.

The other complaints remain without a hint. A missing value is reported before the new line in complaintOf is reached, and an option that takes no value returns from complaintOfLong before any names are compared. In both cases the option was recognized, so there is nothing to guess. An unknown letter without a row in kOptions also gets no hint, because known is null there.

One limitation is acceptable. The options are complained about while getopt_long is still reading, probably before the command has been looked up, so the suggestion comes from all options and may name one that the command in question does not take. Parsing would have to be reordered to avoid that, and the command's own help still tells which options belong to it.

Tests should pin down one case for each path: a swapped letter in a long option, the same with a value behind "=", "--out" with both candidates in table order, -j leading to --json, and a command with one wrong letter. As important are the negative cases: a word that resembles nothing, an unknown letter, an empty command name and "--json=x" must give the texts they give now. The exit status should be checked along with them, since guarded turns what is thrown into a message and the status that goes with it.

@@ -8,7 +8,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <getopt.h>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace quillmere::cli {
 
@@ -25,8 +30,9 @@
     bool hasShortForm = false;
 };
 
-// Only -o and -h are given a short form; the other letters serve only to name their options in
-// Command::options and in Parsed::letters.
+// Only -o and -h are given a short form; the other letters name their options in Command::options
+// and in Parsed::letters. Where one of them is given as a short option all the same, it is refused,
+// and the message names the long form: "-j" is answered with "--json".
 constexpr Option kOptions[] = {
     {'o', "output", "DATEI", [](Arguments& a, const char* v) { a.output = v; },
         "schreibt in diese Datei", true},
@@ -65,6 +71,15 @@
     return found == std::end(kOptions) ? nullptr : found;
 }
 
+// The long forms without their dashes, in the order of the table.
+std::vector<std::string_view> optionNames()
+{
+    std::vector<std::string_view> names;
+    std::transform(std::begin(kOptions), std::end(kOptions), std::back_inserter(names),
+        [](const Option& option) { return std::string_view(option.name); });
+    return names;
+}
+
 // With the ':' in front a missing value is told apart from an unknown option.
 std::string shortOptions()
 {
@@ -93,6 +108,69 @@
     return result;
 }
 
+/// How many typos lie between two names. A letter too many, a missing one, a wrong one and two
+/// neighbours that are swapped count as one each.
+std::size_t typosBetween(std::string_view left, std::string_view right)
+{
+    // Element j of a row is the count between the beginning of `left` that belongs to the row and
+    // the first j characters of `right`. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const bool isSame = left[i - 1] == right[j - 1];
+            current[j] = std::min(
+                {last[j] + 1, current[j - 1] + 1, last[j - 1] + (isSame ? 0U : 1U)});
+            const bool isSwapped = i > 1 && j > 1 && left[i - 1] == right[j - 2]
+                && left[i - 2] == right[j - 1];
+            if (isSwapped) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the next one to be filled.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last.back();
+}
+
+/// Those of `names` that `given` probably means: all that it abbreviates or, where it abbreviates
+/// none, the ones with the fewest typos. Empty where no name is similar.
+std::vector<std::string_view> namesMeantBy(
+    std::string_view given, const std::vector<std::string_view>& names)
+{
+    std::vector<std::string_view> meant;
+    // Nothing would abbreviate everything.
+    if (given.empty()) return meant;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(meant),
+        [&](std::string_view name) { return name.starts_with(given); });
+    if (!meant.empty()) return meant;
+    // One typo is allowed for every three characters; beyond that a suggestion would be a mere
+    // guess.
+    std::size_t fewest = given.size() / 3;
+    for (const std::string_view name : names) {
+        const std::size_t typos = typosBetween(given, name);
+        if (typos > fewest) continue;
+        if (typos < fewest) meant.clear();
+        fewest = typos;
+        meant.push_back(name);
+    }
+    return meant;
+}
+
+/// A sentence to put behind a complaint, with a space ahead of it; empty where `meant` is.
+/// `dashes` stands in front of each name.
+std::string hintAt(const std::string& dashes, const std::vector<std::string_view>& meant)
+{
+    std::string text;
+    for (const std::string_view name : meant) {
+        text += text.empty() ? " Gemeint ist vielleicht „" : " oder „";
+        text += dashes + std::string(name) + "“";
+    }
+    return text.empty() ? text : text + ".";
+}
+
 bool begins(const Option& option, const std::string& given)
 {
     // Tests whether `given` abbreviates the long form: "--out" fits both --output and --out-dir,
@@ -103,14 +181,19 @@
 /// What is wrong with a long option that getopt_long() did not take.
 std::string complaintOfLong(const std::string& word, bool isKnown)
 {
-    const auto matching = std::count_if(std::begin(kOptions), std::end(kOptions),
-        [&](const Option& option) { return begins(option, word.substr(0, word.find('='))); });
     // A known option that still comes back here was given a value that it does not take, as in
     // "--json=x".
     if (isKnown) return "„" + word + "“ nimmt keinen Wert.";
-    // More than one fit means an ambiguous abbreviation, as with "--out".
-    if (matching > 1) return "„" + word + "“ kann mehreres heißen.";
-    return "Unbekannte Option: „" + word + "“.";
+    std::string given = word.substr(0, word.find('='));
+    const auto matching = std::count_if(std::begin(kOptions), std::end(kOptions),
+        [&](const Option& option) { return begins(option, given); });
+    // The names are compared without the dashes, which would otherwise allow for more typos.
+    given.erase(0, 2);
+    const std::string hint = hintAt("--", namesMeantBy(given, optionNames()));
+    // More than one fit means an ambiguous abbreviation, as with "--out"; the hint then names all
+    // that fit.
+    if (matching > 1) return "„" + word + "“ kann mehreres heißen." + hint;
+    return "Unbekannte Option: „" + word + "“." + hint;
 }
 
 /// What getopt_long() means by `letter` where it took no option. `word` is what it read last: a
@@ -127,7 +210,10 @@
     // A missing value is reported as such; otherwise the option is either unknown or, for a known
     // long one, takes no value.
     if (letter == ':') return "Hinter „" + shown + "“ fehlt der Wert.";
-    return isLong ? complaintOfLong(word, isKnown) : "Unbekannte Option: „" + shown + "“.";
+    if (isLong) return complaintOfLong(word, isKnown);
+    // The letter may still be one from kOptions that has no short form, as in "-j".
+    const std::string hint = known != nullptr ? hintAt("--", {known->name}) : std::string();
+    return "Unbekannte Option: „" + shown + "“." + hint;
 }
 
 struct Parsed {
@@ -225,7 +311,13 @@
     const auto all = commands();
     const auto found = std::find_if(
         all.begin(), all.end(), [&](const Command& command) { return command.name == name; });
-    if (found == all.end()) throw BadArguments{"Unbekannter Befehl: „" + name + "“."};
+    if (found == all.end()) {
+        std::vector<std::string_view> names;
+        std::transform(all.begin(), all.end(), std::back_inserter(names),
+            [](const Command& command) { return command.name; });
+        throw BadArguments{
+            "Unbekannter Befehl: „" + name + "“." + hintAt("", namesMeantBy(name, names))};
+    }
     return *found;
 }
 
